A guest program that never reaches a software interrupt makes armv4t_run hang without a word. This happens when the guest spins on a branch to itself, or when it runs off into unmapped memory, which reads as zeros and goes on executing. The tool should recognise both cases and stop. It should also accept an optional `--max-insns COUNT` for guests that loop in other ways; without it there is no limit. Each such stop should exit with status 4 and print the reason, the last instructions executed and the registers on stderr. Undefined instructions keep their present output and exit status.

The tool checks the interpreter by running a self-checking guest until its first SWI. The run loop takes `state.r[15]`, decodes what it finds there, steps, counts, and looks at the result. The results visible at the end of the switch that stop the run are the undefined and unsupported instructions, and the header comment adds the SWI. Everything else falls into `default: break` and goes round again, so a guest that never produces one of those results never ends.

That matters because failing to reach the SWI is a likely symptom of the very bugs this tool exists to find. If the interpreter computes a wrong branch target or loads a wrong return address, the guest does not politely count a failure in r0. It wanders off, and whoever runs the tool gets a busy process and no output.

The first common shape is the branch to itself, which guest code often uses as a halt. Take an ARM image holding the single word 0xEAFFFFFE at 0x08000000. Under the present loop, `pc` is 0x08000000, the step reports `Branch`, r15 is 0x08000000 again, and the `default` label sends it round for ever. Under the new loop, the first step ends the run with "the guest branches to itself at 0x08000000 after 1 instructions" and status 4.

I want that check to be certain, not a guess. A plain `IrOp::B` changes nothing but r15, and this tool delivers no interrupts. If r15 equals the old `pc` after such a step, the whole state is the same as before it, so the next step must do the same thing. A conditional branch to itself is covered as well, since its flags cannot change either. When its condition fails, the result is `Sequential` and the guest simply moves on.

I deliberately keep the check to `IrOp::B`. A load into r15 with base writeback can land on its own address while the base register moves, so the next iteration may go elsewhere. Treating any unchanged r15 as a hang would therefore be wrong. Such loops, and loops of several instructions, are left to the instruction limit.

The second shape is running out of memory. `bus.read32` and `bus.read16` return 0 for an address that no region holds, and a zero word or halfword is a valid, harmless instruction: a conditional AND in ARM state, a shift by zero in Thumb state. Take an ARM image of one word, 0xE3A00000 (mov r0, #0), at 0x08000000. Today the second fetch, at 0x08000004, reads 0 and executes, and so does the one after it, on through the address space. Under the new lines the run stops before that second fetch, reporting address 0x08000004 after 1 instructions.

The fix for this belongs in the fetch and not in the bus reads themselves. The header promises that unmapped reads give 0, and guest programs may rely on that for data, so making `read32` fail would change what correct guests see. Instead the bus answers a separate question, `maps`, built on the same `find` that serves the accesses, and the loop asks it about the fetch address only. I narrow the header comment to data reads so that it stays true.

The address asked about has to be the one actually fetched. The present code masks `pc` with `~1u` in Thumb state and `~3u` in ARM state inside the decode expression. I compute that once as `fetch` and use it for both the question and the read, while the decoder still receives the unmasked `pc`. The sizes are 2 and 4 bytes, so an ARM word that is only partly inside the image counts as unmapped. That matches the read, which already gives 0 for such a word as a whole.

This does change what happens to a misaligned start. An ARM run with `--base 0x08000002` first fetches from 0x08000000, which lies below the image. Today that fetch reads as zero and the run carries on from the next word, silently skipping the start of the image. Now it stops at once with 0 instructions executed. I think that is the better answer, because such a run is not testing what its author thinks. It also means the report must cope with an empty list of instructions, so that heading is printed only when something has run.

For everything else there is the limit. I do not want a built-in default: a long self-test is legitimate, and any number I picked would eventually cut one off. So `--max-insns` is optional, and without it a guest that keeps running in mapped memory is still allowed to. The value goes through `parse_number_arg`, like `--base`, so decimal and 0x forms both work and a value above 4294967295 is refused. I also refuse 0, since a run that may execute nothing has no useful meaning. A bad or missing value takes the usual usage error path.

The boundary needs care because the SWI itself is counted. A guest of two instructions, a mov followed by the SWI, reports insns=2, and it should pass with a limit of 2. Comparing `count >= *max_insns` before each step gives that: the second step runs with `count` at 1. With a limit of 1, the run stops with r15 at 0x08000004 for an image at 0x08000000. I ask about unmapped memory before the limit, so that when both apply the more specific reason is reported.

A bare reason would still leave the user guessing how the guest got there, particularly after a wild branch. So I keep the last 16 instructions in a small ring and print them oldest first with `format_ir`, followed by the sixteen registers and the packed CPSR. I store decoded `Instr` records and not just addresses, because a guest can overwrite its own code, and decoding again at the end could show something that never ran. The copy costs a little on each step, which seems acceptable next to decoding and interpreting the instruction.

Status 4 is separate from the existing ones so that a script can tell a runaway guest from counted failures, from an undefined instruction and from bad arguments. The report goes to stderr only, so stdout keeps its meaning as the place for the self-test line or the text of the refused instruction. I leave the undefined path alone, although the ring could serve it too, because its output is already specific and something may compare it.

Tests should pin the two examples above with their addresses, counts and status 4, the same self-branch in Thumb state, and a self-branch whose condition fails and which then reaches an SWI. The limit deserves a pair of runs at exactly the needed count and one below it, plus a two-instruction loop that only the limit ends. A guest that reads unmapped data and still finishes normally guards the narrowed promise. It remains to be checked that no existing guest image depends on executing zeros outside its memory; I expect none does.

@@ -3,17 +3,25 @@
 // guest programs leave their failure count in r0, so this is how the
 // interpreter is checked against code the toolchain assembled.
 //
-//   armv4t_run IMAGE --base ADDRESS [--thumb]
+//   armv4t_run IMAGE --base ADDRESS [--thumb] [--max-insns COUNT]
 //
 // The image is loaded at ADDRESS; 256 KiB of RAM sit at 0x02000000 and
 // 32 KiB at 0x03000000 (the image wins where they overlap). Execution starts
 // at ADDRESS in System mode, in Thumb state with --thumb, with SP 0x03007F00.
-// Unmapped reads give 0 and unmapped writes are dropped.
+// Unmapped data reads give 0 and unmapped writes are dropped.
 //
 // Prints "selftest failures=<r0> insns=<count>" at the first SWI and exits
 // 0 when r0 is 0, else 1. An undefined instruction or one the interpreter
 // does not execute prints its text and exits 2. Bad arguments or an
 // unreadable image exit 3.
+//
+// A guest that cannot or does not reach an SWI is stopped with exit 4: when
+// it branches to itself, when it fetches an instruction from unmapped memory,
+// or when it has executed COUNT instructions, the SWI included, without
+// finishing. The reason, the last instructions executed and the registers go
+// to stderr. Without --max-insns there is no limit on the count.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +41,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: armv4t_run IMAGE --base ADDRESS [--thumb]\n"
-    "ADDRESS is decimal or hexadecimal with 0x\n";
+    "usage: armv4t_run IMAGE --base ADDRESS [--thumb] [--max-insns COUNT]\n"
+    "ADDRESS and COUNT are decimal or hexadecimal with 0x\n"
+    "COUNT is the most instructions to execute, at least 1; without it there is no limit\n";
 
 constexpr int kExitBadUsage = 3;
+constexpr int kExitRunaway = 4;
+
+// How many of the last instructions the report on a runaway guest shows.
+constexpr size_t kTrailLength = 16;
 
 // Plain memory with no wait states: a few regions, the first match wins.
 class FlatBus final : public armv4t::Bus {
@@ -52,6 +65,9 @@
   void write16(uint32_t addr, uint16_t v) override { store(addr, 2, v); }
   void write32(uint32_t addr, uint32_t v) override { store(addr, 4, v); }
 
+  // Whether one region holds all `size` bytes at `addr`.
+  bool maps(uint32_t addr, uint32_t size) { return find(addr, size) != nullptr; }
+
  private:
   struct Region {
     uint32_t base;
@@ -81,6 +97,42 @@
   std::vector<Region> regions_;
 };
 
+// The last instructions executed. They are kept decoded, because the guest
+// may have overwritten their memory by the time they are printed.
+class Trail {
+ public:
+  void push(const armv4t::Instr& in) {
+    entries_[pushed_ % kTrailLength] = in;
+    ++pushed_;
+  }
+
+  // One line per instruction, oldest first.
+  void print(std::FILE* out) const {
+    const uint64_t kept = std::min<uint64_t>(pushed_, kTrailLength);
+    for (uint64_t i = pushed_ - kept; i < pushed_; ++i)
+      std::fprintf(out, "  %s\n", armv4t::format_ir(entries_[i % kTrailLength]).c_str());
+  }
+
+ private:
+  std::array<armv4t::Instr, kTrailLength> entries_{};
+  uint64_t pushed_ = 0;
+};
+
+// Reports a guest stopped before any SWI; r[15] is where it stood.
+int stop_runaway(const char* reason, const armv4t::CPUState& state, uint64_t count, const Trail& trail) {
+  std::fprintf(stderr, "armv4t_run: %s at 0x%08" PRIx32 " after %" PRIu64 " instructions\n", reason,
+               state.r[15], count);
+  if (count != 0) {
+    std::fprintf(stderr, "last instructions, oldest first:\n");
+    trail.print(stderr);
+  }
+  std::fprintf(stderr, "registers:\n");
+  for (int i = 0; i < 16; ++i)
+    std::fprintf(stderr, "  r%-2d %08" PRIx32 "%s", i, state.r[i], i % 4 == 3 ? "\n" : "");
+  std::fprintf(stderr, "  cpsr %08" PRIx32 "\n", armv4t::pack_cpsr(state.cpsr));
+  return kExitRunaway;
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "armv4t_run: %s\n%s", message.c_str(), kUsage);
   return kExitBadUsage;
@@ -91,12 +143,18 @@
 int main(int argc, char** argv) {
   const char* image_path = nullptr;
   std::optional<uint32_t> base;
+  std::optional<uint32_t> max_insns;
   bool thumb = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--base") == 0) {
       if (i + 1 >= argc) return usage_error("--base needs an address");
       base = parse_number_arg(argv[++i]);
       if (!base) return usage_error(std::string("bad base address '") + argv[i] + "'");
+    } else if (std::strcmp(argv[i], "--max-insns") == 0) {
+      if (i + 1 >= argc) return usage_error("--max-insns needs a count");
+      max_insns = parse_number_arg(argv[++i]);
+      if (!max_insns || *max_insns == 0)
+        return usage_error(std::string("bad instruction count '") + argv[i] + "'");
     } else if (std::strcmp(argv[i], "--thumb") == 0) {
       thumb = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -141,11 +199,21 @@
   state.r[13] = 0x03007F00;
   state.r[15] = *base;
 
+  Trail trail;
   uint64_t count = 0;
   for (;;) {
     const uint32_t pc = state.r[15];
-    const armv4t::Instr in = state.thumb ? armv4t::ThumbDecoder::decode(bus.read16(pc & ~1u), pc)
-                                         : armv4t::ArmDecoder::decode(bus.read32(pc & ~3u), pc);
+    const uint32_t fetch = state.thumb ? pc & ~1u : pc & ~3u;
+    // Unmapped memory reads as zeros, which decode to harmless instructions:
+    // without this check a lost guest would run on through them.
+    if (!bus.maps(fetch, state.thumb ? 2 : 4))
+      return stop_runaway("execution left mapped memory", state, count, trail);
+    if (max_insns && count >= *max_insns)
+      return stop_runaway("the instruction limit was reached", state, count, trail);
+
+    const armv4t::Instr in = state.thumb ? armv4t::ThumbDecoder::decode(bus.read16(fetch), pc)
+                                         : armv4t::ArmDecoder::decode(bus.read32(fetch), pc);
+    trail.push(in);
     const armv4t::StepResult result = armv4t::Interpreter::step(state, bus, in, nullptr);
     ++count;
     switch (result) {
@@ -161,6 +229,13 @@
                          : "an instruction the interpreter does not execute",
                      count - 1);
         return 2;
+      case armv4t::StepResult::Branch:
+        // A plain branch changes only r15 and no interrupt arrives here, so
+        // one that lands on itself never ends. Other PC writes may change
+        // registers as well and are left to the instruction limit.
+        if (in.op == armv4t::IrOp::B && state.r[15] == pc)
+          return stop_runaway("the guest branches to itself", state, count, trail);
+        break;
       default:
         break;
     }
